The burner page's activity grid is only half usable from the keyboard. Copy, paste and delete have keys, but changing a row's minutes or comment and marking rows need the mouse.

Enter should act on the current row: the comment from its cell, the delete question from the delete cell, the minutes from any other. Space should toggle a mark, Shift+Up/Down should mark a run of rows, Ctrl+A should mark every activity, and Escape should drop the marks. Copy and the menu's delete should serve marked rows even when the cursor is on an empty row. The floating activity list should close when focus enters the grid.

The page's event filter deals with key presses for the entry row and the floating list. Enter in sEdit1, sSpinEdit7, sSpinEdit8 or sListBox2 goes to enterKey, and Up and Down in sEdit1 move through the list. StringGrid3 has no branch there, and the constructor installs no filter on it beside the one on sListBox2. A key pressed in the grid therefore reaches either the shortcuts of the menu actions or the table view itself, and the view knows nothing about minutes, comments or marks.

The mouse side is complete. ActivityGrid emits cellPressed, and StringGrid3MouseDown toggles marks, asks before deleting, or opens the comment or minutes window. The Burner class describes its marks as the result of Ctrl or Shift and a click. Someone who tabs to the grid can delete an activity but cannot correct its minutes, and that gap is what I want to close.

StringGrid3MouseDown is already public and takes a row, a column, a button, modifiers and a global position. Enter can call it with Qt::LeftButton and no modifiers, so the keyboard follows the same path as a plain press and the two cannot drift apart. Copying its column switch into the key handling would give two places to maintain, with two sets of checks on the row. The cost is that Enter also drops the marks, because the handler treats a plain press that way. I accept this, since Enter is meant to equal a click.

One difference from a click is deliberate. A click on the name or the kilocalories opens no window, but with the keyboard a dead Enter on most of the row would be annoying. The column is therefore kept only when it is Col::Comment or Col::Delete, and any other column becomes Col::Minutes. Minutes are the value a user is most likely to correct, so they are the sensible default.

A click supplies the point at which the small window opens, while a key has none. I scroll the current cell into view and use the bottom left corner of its visualRect, mapped to global coordinates through the viewport. I use the current cell and not the minutes cell, because the current cell is where the user is looking and it has a rectangle on screen once it is scrolled to.

For marks, Burner offers toggleMark, clearMarks and hasMarks, but nothing that sets a mark. Space can toggle directly. Shift with an arrow and Ctrl+A need setting, so a small helper toggles a row only when it holds an activity and its Col::Mark cell is not "1". That is the same value the grid's cyan colouring tests, so the helper and the colour agree about which rows are marked.

Take grid rows 1 to 3 with names, no marks, and the cursor on row 1. Under the present lines Shift+Down reaches the view, which at most moves its own cursor, and no row is marked. Under the new lines row 1 is marked, the cursor moves to row 2, and row 2 is marked as well. A second Shift+Down finds row 2 already marked, leaves it alone, and marks row 3. Toggling instead would have cleared row 2 on that second press.

At the last row the next index is invalid, so Shift+Down marks the current row if needed and stays there. Holding the key down cannot make the mark flicker, because setting is idempotent. Space and Enter do not have that property: a held Space would switch the mark on and off, and a held Enter would reopen the window. I therefore ignore auto-repeat for these two while still consuming the event.

Escape needs care, because a surrounding window may have its own use for it. It is consumed only when hasMarks is true; otherwise the handler returns false and the key goes on as it does today. Keys with other modifiers are left alone too, so Ctrl+Delete still reaches its action. The keypad modifier is masked out first, since otherwise the keypad's Enter would not be recognised.

Marks are not saved with the day, and Burner's header says that a change of marks alone is not announced. The page would therefore not redraw after a key unless it does so itself. The filter calls refreshGrid after every handled key, which draws the rows and puts the cursor back on its cell. After a deletion this probably repeats a redraw already caused by the day's own signal, which is harmless.

Once marks can be set by key, the cursor will more often rest away from them. The copy action returns at once when the current row has no name, although Burner::copy is documented to give the marked rows first and the passed row only otherwise. With rows 1 and 2 marked and the cursor on an unnamed row, Ctrl+C currently copies nothing; with the new condition it copies both marked rows. With no marks and an unnamed row, the guard still returns early.

The context menu has the same mismatch. It enables copy and delete from the current row's name alone, so both are greyed out on an unnamed row while other rows are marked. I let hasMarks enable them too, and the existing reset when the menu hides still fits. I add no menu entries for the new keys, because they are cursor operations, but I put a short Russian summary of them into the grid's accessible description so that assistive technology can announce them.

The last piece is the floating list. It is raised above the grid, and a user who tabs on from the entry row can arrive in the grid with the list still covering it. Hiding it on the grid's FocusIn solves this without touching the hours and minutes fields, where Enter deliberately works with an open list. I considered closing it whenever the name loses focus, but that would break exactly this use.

Tests should send the keys to StringGrid3 with a few activities in the day. They should pin that Enter on the name opens the minutes window, that Enter on the comment opens the comment window, and that an unnamed row opens nothing. For marks, they should check Space twice, Shift+Down twice, Ctrl+A with one row already marked, and Escape both with and without marks. One more case should copy from an unnamed row while others are marked. Whether focus returns to the grid after a small window closes depends on those windows and still has to be checked.

@@ -6,8 +6,9 @@
  * of its own: the chosen activity's rate and identifier, and two guard flags. The rows, marks and
  * labels live in the workspace's burner and day diary, and the workspace's signals make the page
  * draw each change again from there. Grid presses arrive as cellPressed from ActivityGrid and
- * toggle marks, ask before deleting, or open the comment or minutes window; the context menu and
- * its keys act on the current row.
+ * toggle marks, ask before deleting, or open the comment or minutes window, and the grid's own keys
+ * (Enter, Space, Shift with an arrow, Ctrl+A, Escape) do the same without the mouse. The context
+ * menu and its keys act on the current row; copying and deleting take the marked rows first.
  */
 #include "ui/burner/BurnerPage.h"
 
@@ -70,6 +71,104 @@
     return b;
 }
 
+// What a key does in the activity grid.
+enum class GridKey { None, Open, Mark, MarkUp, MarkDown, MarkAll, Unmark };
+
+// Reads a key press in the grid. The keypad's keys count like the others. Any other combination
+// gives None and is left to the view.
+GridKey gridKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return GridKey::MarkAll;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Up)
+            return GridKey::MarkUp;
+        return key.key() == Qt::Key_Down ? GridKey::MarkDown : GridKey::None;
+    }
+    if (mods != Qt::NoModifier)
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Open;
+    case Qt::Key_Space:
+        return GridKey::Mark;
+    case Qt::Key_Escape:
+        return GridKey::Unmark;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Sets the mark of a row that holds an activity. The burner only toggles marks, so a row marked
+// already is left alone.
+void markRow(Burner& burner, int row)
+{
+    if (burner.rowHasName(row) && burner.activities().at(row, Col::Mark) != QLatin1String("1"))
+        burner.toggleMark(row);
+}
+
+// Does what a plain left press on the current cell does, with the small window just below that
+// cell. A cell other than the comment and the delete picture stands for the row's minutes.
+void openCell(BurnerPage& page, int row)
+{
+    ActivityGrid* grid = page.StringGrid3;
+    const QModelIndex cur = grid->currentIndex();
+    int col = cur.column();
+    if (col != int(Col::Comment) && col != int(Col::Delete))
+        col = int(Col::Minutes);
+    grid->scrollTo(cur);
+    const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(cur).bottomLeft());
+    page.StringGrid3MouseDown(row, col, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Runs a key pressed in the grid on the current grid row `row`. False when the key is not the
+// grid's; after true the caller draws the grid again.
+bool gridKey(BurnerPage& page, Burner& burner, int row, const QKeyEvent& key)
+{
+    // A held Enter or Space acts once; repeating would reopen the window or flip the mark.
+    const bool held = key.isAutoRepeat();
+    const GridKey action = gridKeyOf(key);
+    switch (action) {
+    case GridKey::None:
+        return false;
+    case GridKey::Open:
+        if (!held && burner.rowHasName(row))
+            openCell(page, row);
+        return true;
+    case GridKey::Mark:
+        if (!held && burner.rowHasName(row))
+            burner.toggleMark(row);
+        return true;
+    case GridKey::MarkUp:
+    case GridKey::MarkDown: {
+        // Both the row left and the row reached are marked; at either end the cursor stays.
+        const int step = action == GridKey::MarkDown ? 1 : -1;
+        const QModelIndex cur = page.StringGrid3->currentIndex();
+        const QModelIndex next = cur.siblingAtRow(cur.row() + step);
+        markRow(burner, row);
+        if (next.isValid()) {
+            page.StringGrid3->setCurrentIndex(next);
+            markRow(burner, row + step);
+        }
+        return true;
+    }
+    case GridKey::MarkAll:
+        // Row 0 is the header.
+        for (int r = 1; r < burner.activities().rowCount(); ++r)
+            markRow(burner, r);
+        return true;
+    case GridKey::Unmark:
+        // Without marks Escape keeps the meaning it has in the window around the page.
+        if (!burner.hasMarks())
+            return false;
+        burner.clearMarks();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ActivityGrid::ActivityGrid(QWidget* parent) : QTableView(parent) {}
@@ -113,6 +212,10 @@
     StringGrid3 = new ActivityGrid(this);
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
     StringGrid3->setAccessibleName(QStringLiteral("Виды деятельности за день"));
+    StringGrid3->setAccessibleDescription(
+        QStringLiteral("Enter - изменить минуты или комментарий, пробел - выделить строку, "
+                       "Shift и стрелки - выделить несколько строк, Ctrl+A - выделить все, "
+                       "Esc - снять выделение"));
     m_model = new GridModel(&m_ws.burner().activities(), true, this);
     // Rows without a name stay plain. A row whose hidden mark column holds "1" is painted cyan,
     // and only the kilocalorie cell is bold.
@@ -187,6 +290,9 @@
     // Its parent is the page, not the entry row, so placeChooser can lay it over the grid in page
     // coordinates; the filter sends its Enter key to enterKey.
     sListBox2->installEventFilter(this);
+    // The grid's keys go through the same filter, which also closes the list when the grid gets
+    // the focus.
+    StringGrid3->installEventFilter(this);
     connect(sListBox2, &QListWidget::itemClicked, this, &BurnerPage::takeChooserItem);
 
     // Presses reach StringGrid3MouseDown with the grid row, not the view row.
@@ -332,9 +438,10 @@
         return a;
     };
     Clipboard& clipboard = m_ws.services().clipboard;
-    // Copying acts only on a row with a name; the grid is then redrawn with its cursor kept.
+    // Copying takes the marked rows wherever the cursor is, else the current row if it has a name;
+    // the grid is then redrawn with its cursor kept.
     copyAction = add("copyAction", QStringLiteral("Копировать"), [this, &clipboard] {
-        if (!m_ws.burner().rowHasName(currentGridRow()))
+        if (!m_ws.burner().hasMarks() && !m_ws.burner().rowHasName(currentGridRow()))
             return;
         clipboard.setText(m_ws.burner().copy(currentGridRow()));
         refreshGrid();
@@ -384,10 +491,11 @@
     }
     StringGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid3, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Before the menu opens, copy and delete are turned off on a row without a name.
-        const bool named = m_ws.burner().rowHasName(currentGridRow());
-        copyAction->setEnabled(named);
-        deleteAction->setEnabled(named);
+        // Before the menu opens, copy and delete are turned off when there is nothing for them: no
+        // marked row, and a current row without a name.
+        const bool usable = m_ws.burner().hasMarks() || m_ws.burner().rowHasName(currentGridRow());
+        copyAction->setEnabled(usable);
+        deleteAction->setEnabled(usable);
         PopupMenu12->popup(StringGrid3->viewport()->mapToGlobal(pos));
     });
     // A row left unnamed by the menu does not block the keys on the next row.
@@ -760,11 +868,19 @@
         if (enter &&
             (watched == sEdit1 || watched == sSpinEdit7 || watched == sSpinEdit8 || watched == sListBox2))
             return enterKey(watched);
+        if (watched == StringGrid3 && gridKey(*this, m_ws.burner(), currentGridRow(), *key)) {
+            // The burner does not announce a change of the marks, so the grid is drawn again here.
+            refreshGrid();
+            return true;
+        }
         if (watched == sEdit1 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             moveChooser(key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
+    // The floating list would cover the rows the keys act on.
+    if (watched == StringGrid3 && event->type() == QEvent::FocusIn)
+        sListBox2->hide();
     // Entering an empty name offers the chooser again.
     if (watched == sEdit1 && event->type() == QEvent::FocusIn && sEdit1->text().isEmpty() && m_ws.isOpen())
         sEdit1Change();
